The movie sound tests check the stepped clock only with a movie that plays forwards. Nothing there says what the step's mix receives when a movie is paused or runs backwards. A recording depends on this: if a frame's samples went missing or stale sound leaked in, the recorded sound would be wrong or slip against the picture.

Please cover a movie on the stepped clock at rates 0 and -1. Each frame should still deliver its full share of samples, all of them zero. Once the movie plays forwards again, its sound should return in time with the picture. Keep the existing checks as strict as they are.

The stepped clock matters most for recordings. Once kwAudioStepStart has run, sound no longer goes to a device. Each call of kwAudioStepFrame mixes one frame's share of every source and hands it to the tap. At 25 frames a second and 44100 Hz that share is 1764 stereo frames, or 3528 floats. Whatever the tap receives is what a recording would contain, so the tap is the right place to check a movie's sound.

The present stepped test covers one situation. A movie is already playing through JACK, the step starts, and ten frames run at normal speed. It then checks that one block was pulled per frame, that the tap received 10 * 1764 * 2 floats, and that the second half is louder than 0.05 root mean square. All of that is forward playback. The movie layer also promises silence at a rate of 0 or below, and the step promises that the tap sees every frame's samples, silence included. No stepped check joins these two promises.

The failure I want to catch is quiet but harmful. If a paused movie delivered fewer samples than its frame's share, the recorded sound would become shorter than the picture. If it delivered the right number but repeated its last block, the pause would buzz. Block counters alone cannot tell these apart, because a block counted as silent says nothing about the floats that reached the mix. The new test therefore looks at the samples as well as the counters.

For the silent stretch I compare tap.samples with a vector of 5 * 1764 * 2 zeros. This single comparison fixes both the length and the content of five frames. With a rate of 0 and five frames it expects exactly 17640 floats, all zero. A missing frame would leave 14112 floats and fail, and one stray non-zero sample would fail as well. I prefer this to a loudness threshold, which would let a faint leak through and would not notice a short buffer.

The counters are still worth checking beside the samples. Over those five frames blocksWithSound must not move and blocksSilent must grow by exactly 5. The existing stepped test already relies on one pull per frame, with its total of blocksAtSwitch + 10, so an exact number is justified here. Under JACK a count can only be a lower bound, since the server pulls at its own pace.

After each change of speed I let two frames pass before I clear the samples and start counting. kwAudioStepFrame runs before player.update, so a change of rate may take a frame to reach the mix, and a short fade at the edge would be legitimate. The test should not forbid that. It should require that the output is silent once the change has settled.

Starting the movie needs some care. In the new test the step is on before the movie is loaded, and the output may take a moment to open. I do not want the movie to run on by an unknown amount while the test waits. So stepUntilSound keeps the manual clock still, mixes and updates, and sleeps 10 ms between attempts. When a block with sound arrives, it advances the clock by 0.04 to complete that frame. The existing test also waits for sound with a manual clock that nobody advances, so sound at a standing clock is behaviour the tests already depend on. The wait is limited to 500 attempts, and the caller asserts the result.

Holding the clock makes the movie's position predictable. The frame that brings the first sound ends at 0.04 seconds, and ten more frames bring the movie to 0.44. The pause leaves it there. Seven frames at a rate of -1, two to settle and five measured, bring it back to about 0.16. This is safely above 0, so the test never depends on what happens when a movie runs backwards past its start. Playing forwards again for one frame and then five ends near 0.40, which is no further than the movie has already been.

The return to forward playback deserves its own check, because a source that stays silent after a pause would satisfy every silence check. I set the speed to 1.0f, wait for a new block with sound, clear the samples and run five frames. They must have full length and be louder than 0.05, the same threshold the existing test uses. The sound position must also lie within 0.15 seconds of the movie's time, again the existing tolerance. The existing loop adds 0.04 to the movie's time because it compares before the clock advances. stepFrames has already advanced the clock when my comparison runs, so the 0.04 is not needed there.

The tap needs a clear lifetime. Today the test sets it with a pointer to a local vector and clears it by hand after the loop. That works while no fatal assertion stands between the two calls. The new test does assert in that stretch, and an early return would leave the tap pointing at a destroyed vector. A small struct, StepTap, starts the step, sets the tap in its constructor and clears it in its destructor. The existing test uses it too, so there is one way of doing this. No frames run after its loop, so clearing the tap at the end of the test does not change what it collects.

The loudness calculation moves into StepTap as well, because both tests need it. For the existing test the result is the same. It used to sum the squares of the left channel from index 17640 and divide by 8820. The member function starts at the same index, sees 35280 - 17640 = 17640 remaining floats, and computes sum * 2 / 17640, which is the same quotient. If the tap had received nothing, the division would give NaN and EXPECT_GT would fail, which is the right outcome. Likewise movieSecondsOf holds the conversion from movie time to seconds that the existing loop writes out in place.

Test order matters because the step cannot be switched off again within the process. The comment on the existing stepped test says that it comes last, and this would no longer be true. The test must still run before the new one, since it needs a movie that starts on JACK. The new test does not mind whether the step is already on: kwAudioStepStart does nothing in that case, and starts it if the test runs alone. I correct that comment, and also the opening comment of the file, which says that the movie clock is the real one here.

I considered adding the paused and reversed phases to the end of the existing test. That would save the start-up, but it would tie two questions together: whether a playing movie moves from JACK to the step, and what the step receives at rates of 0 and below. If no JACK server answers, the first question cannot be tested, while the second does not need a server at all. A separate test also covers a movie that is opened after the step has started, which is probably the usual case for a fixed-step run.

I leave some things out on purpose. The test does not require the first frame after a change of speed to be silent or audible, because nothing promises that. It does not check deviceOpen under the step either, since it is not clear what that flag should mean when no device is involved. The public functions stay as they are, and every value the existing stepped test compares keeps its limit.

@@ -1,6 +1,7 @@
 // A movie's sound through the JACK server of the test command (its dummy
-// driver runs a real clock), and without any audio server. The movie clock is
-// the real one here, as the sound follows it.
+// driver runs a real clock), without any audio server, and in the mix of the
+// stepped clock. The movie clock is the real one in the first tests, as the
+// sound follows it; the stepped tests, at the end, move it by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return frames;
+}
+
+double movieSecondsOf(kwVideoPlayer& player) {
+  return static_cast<double>(kwMovieGetTime(player.movie)) / kwMovieGetTimeScale(player.movie);
 }
 
 TEST(MovieSound, BlocksCarrySoundAtPositiveRatesOnly) {
@@ -86,10 +91,55 @@
   samples->insert(samples->end(), stereo, stereo + frames * 2);
 }
 
+// Puts sound on the stepped clock, where it stays, and collects every frame's
+// mix while it lives.
+struct StepTap {
+  StepTap() {
+    kwAudioStepStart(25);
+    kwAudioStepSetTap(tapInto, &samples);
+  }
+  ~StepTap() { kwAudioStepSetTap(nullptr, nullptr); }
+
+  // The root mean square of the left channel, from samples[from] on.
+  double loudness(size_t from) const {
+    double sum = 0;
+    for (size_t i = from; i < samples.size(); i += 2) sum += samples[i] * samples[i];
+    return std::sqrt(sum * 2 / static_cast<double>(samples.size() - from));
+  }
+
+  std::vector<float> samples;
+};
+
+// Runs frames as a stepped loop does: the sound, the update, then the time.
+void stepFrames(kwVideoPlayer& player, kwtest::ManualMovieClock& clock, int frames) {
+  for (int i = 0; i < frames; i++) {
+    kwAudioStepFrame();
+    player.update();
+    clock.advance(0.04);
+  }
+}
+
+// Holds the movie clock until a new block carries sound, then ends that frame.
+// False when none comes.
+bool stepUntilSound(kwVideoPlayer& player, kwtest::ManualMovieClock& clock) {
+  const long before = kwMovieGetSoundStatus(player.movie).blocksWithSound;
+  for (int i = 0; i < 500; i++) {
+    kwAudioStepFrame();
+    player.update();
+    if (kwMovieGetSoundStatus(player.movie).blocksWithSound > before) {
+      clock.advance(0.04);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A movie playing through JACK when the step starts (as a recording started
 // from the application starts it) leaves JACK for the stepped clock and goes
 // on from where its sound stood. The step stays on for the rest of the
-// process, so this comes last.
+// process, so the stepped tests come last, and this one, which needs JACK
+// first, before the other.
 TEST(MovieSound, APlayingMovieMovesToTheStepWhenItStarts) {
   kwtest::ManualMovieClock clock;
   kwVideoPlayer player;
@@ -101,9 +151,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GE(kwMovieGetSoundStatus(player.movie).blocksWithSound, 5);
-  kwAudioStepStart(25);
-  std::vector<float> samples;
-  kwAudioStepSetTap(tapInto, &samples);
+  StepTap tap;
   const long blocksAtSwitch = kwMovieGetSoundStatus(player.movie).blocksWithSound +
                               kwMovieGetSoundStatus(player.movie).blocksSilent;
   // From the second frame on the sound is within the drift allowed of the
@@ -113,8 +161,7 @@
   for (int frame = 0; frame < 10; frame++) {
     kwAudioStepFrame();
     player.update();
-    const double movieSeconds =
-        static_cast<double>(kwMovieGetTime(player.movie)) / kwMovieGetTimeScale(player.movie);
+    const double movieSeconds = movieSecondsOf(player);
     const double soundSeconds = kwMovieGetSoundStatus(player.movie).soundSeconds;
     if (frame > 0) {
       EXPECT_NEAR(soundSeconds, movieSeconds + 0.04, 0.15);
@@ -123,14 +170,45 @@
     lastSound = soundSeconds;
     clock.advance(0.04);
   }
-  kwAudioStepSetTap(nullptr, nullptr);
   // One pull a frame from then on, none from JACK.
   const kwMovieSoundStatus status = kwMovieGetSoundStatus(player.movie);
   EXPECT_EQ(status.blocksWithSound + status.blocksSilent, blocksAtSwitch + 10);
-  ASSERT_EQ(samples.size(), 10u * 1764 * 2);
-  double sum = 0;
-  for (size_t i = 5 * 1764 * 2; i < samples.size(); i += 2) sum += samples[i] * samples[i];
-  EXPECT_GT(std::sqrt(sum / (5 * 1764)), 0.05);
+  ASSERT_EQ(tap.samples.size(), 10u * 1764 * 2);
+  EXPECT_GT(tap.loudness(5 * 1764 * 2), 0.05);
+}
+
+// At rates of 0 and below the step still gets each frame's full share of
+// samples, all zero; playing on brings the sound back in time with the picture.
+TEST(MovieSound, TheStepGetsWholeFramesOfSilenceAtRatesOfZeroAndBelow) {
+  kwtest::ManualMovieClock clock;
+  StepTap tap;
+  kwVideoPlayer player;
+  player.setUseTexture(false);
+  ASSERT_TRUE(player.loadMovie(movieFixture("counter-tone.mkv")));
+  player.play();
+  ASSERT_TRUE(stepUntilSound(player, clock));
+  stepFrames(player, clock, 10);  // far enough in to run backwards below
+
+  for (float rate : {0.0f, -1.0f}) {
+    SCOPED_TRACE(rate);
+    player.setSpeed(rate);
+    stepFrames(player, clock, 2);  // the change may take a frame to arrive
+    tap.samples.clear();
+    const kwMovieSoundStatus before = kwMovieGetSoundStatus(player.movie);
+    stepFrames(player, clock, 5);
+    const kwMovieSoundStatus after = kwMovieGetSoundStatus(player.movie);
+    EXPECT_EQ(after.blocksWithSound, before.blocksWithSound);
+    EXPECT_EQ(after.blocksSilent, before.blocksSilent + 5);
+    EXPECT_EQ(tap.samples, std::vector<float>(5 * 1764 * 2, 0.0f));
+  }
+
+  player.setSpeed(1.0f);
+  ASSERT_TRUE(stepUntilSound(player, clock));
+  tap.samples.clear();
+  stepFrames(player, clock, 5);
+  EXPECT_EQ(tap.samples.size(), 5u * 1764 * 2);
+  EXPECT_GT(tap.loudness(0), 0.05);
+  EXPECT_NEAR(kwMovieGetSoundStatus(player.movie).soundSeconds, movieSecondsOf(player), 0.15);
 }
 
 }  // namespace
